The hostile-file tests load a bad file only after the good files are already in the window. Nothing checks a batch in which a good file comes after a bad one, although users select whole folders at once. Please cover that situation, starting from an empty window. Use the file contents that the table test already lists, and also a folder, a missing file and a named pipe within one batch. The good files must all give their points in order, and a bad file that adds no point must leave the dead times as if it were absent.

The comment above the class states the present rule: every hostile file is loaded into a window that already holds a good batch, and the earlier points must survive. `checkGoodBatchKept` expresses the same thing, because it compares the start of `pointTexts(body)` with the points recorded before the hostile load. That protects what came first. It says nothing about what comes after a bad file in the same selection.

The gap matters because the open dialog hands over a list. A load loop that returned early on a file it could not open, or that carried reader state from one file into the next, could still satisfy a check on earlier points. The user would lose the remaining files of the selection. I have no sign that the program does this today, so the new checks should pass as it stands. They are there to hold that behaviour in place.

I considered changing `hostileFile` itself so that its second load carries a good file too. That would blur what it checks now, namely that a failed or odd load leaves existing panels and results alone. The two situations also differ in their starting state, since one begins with three points and an estimation and the other with an empty window. A separate test keeps both statements readable, and no present check has to be loosened.

The contents do not need a second table. `hostileFileBetweenGoodFiles_data` calls `hostileFile_data`, so each row runs in both settings, and a row added later is picked up by both. The rows already carry the points that a file adds and the lines that the header search traces. Those two expectations should not depend on the neighbouring files, which is exactly the independence I want to pin down.

The batch is the first two good files, then the hostile one, then the third good file. The expected points are `goodPoints.mid(0, 2) + points + goodPoints.mid(2)`. I name the hostile file `good_2_hostile.dat`, so that its name also sorts between the second and third good files. I expect the window to load in the order of the list, and with this name the expected order stays the same even if the names were sorted first.

Take a content that gives no point. Under the present test, the window has three points before the hostile load and three after it, so a loop that stops at the bad file goes unnoticed. Under the new test the expected list is the three good points. If loading stopped at the hostile file, only two would be there, and the first comparison in `checkBatchLoaded` would fail with the third point missing from the text.

Now take a content that gives one point of two channels. The expected list then has four entries, with the hostile point third. All four points share two channels, so `canEstimate()` is true. `checkBatchLoaded` therefore wants `estimated` set, two values each in `tau0s` and `taus`, and four result boxes in `tauLEs`.

A content whose points have a single channel brings the common count down to one, and `canEstimate()` is then false. `calcTaus` does nothing with fewer than two common channels, so a fresh window probably has no dead times in that case. The helper makes no claim about it, because whether results could remain from part of a batch depends on when the load flow estimates. I would rather leave that unasserted than write down a guess.

When the hostile file adds nothing, a stronger statement is possible. The window then holds exactly the points of the good files in the same order, so its dead times should equal those of a window that loaded only the good files. `checkResultsOfGoodFilesAlone` makes such a window and compares `tau0s` and `taus` directly. I see no need for a tolerance of my own, since both windows should run the same arithmetic on the same input.

The paths that cannot be opened get one test with three of them in one batch: a folder, a file that does not exist and a named pipe without a writer. Putting them together covers one bad path between two good files, and also two bad paths in a row before the last good file. The end of `unopenablePath` expects exactly one `cannotOpenLine` for its single target. The new test expects three, one per path. I sort both lists before comparing them, because the claim is that each path is reported once, not that the messages follow a certain order.

These paths have names of their own, starting with `batch_`, since the temporary directory is shared by the whole class and `mkfifo` fails on a name that already exists. The missing path is checked with `QFile::exists` first, so that the test cannot pass because a file of that name gives some other failure. The pipe is also the case in which a mistake shows as a hang rather than as a wrong value, and placing it directly before the last good file makes reaching that file meaningful.

Both new tests paint the window after the load, as a mixed batch should be drawable as well as stored. The panel count is compared through `mcas.size()` and not through the pointers, because a scrolling window keeps a null entry for a point whose row has not been in view. The class comment needs one more sentence, since the suite now also covers hostile files that stand between good ones. Everything stays within this test class, and the program itself does not change.

@@ -29,7 +29,8 @@
 
 // Every hostile file is loaded into a window that already holds a good batch:
 // the window must neither crash nor hang, must keep the earlier points, and
-// must take from the file exactly what the reader rules give.
+// must take from the file exactly what the reader rules give. A hostile file
+// between good ones in one batch must not change what those give either.
 class tst_Hostile : public QObject
 {
     Q_OBJECT
@@ -37,8 +38,11 @@
     void initTestCase();
     void hostileFile_data();
     void hostileFile();
+    void hostileFileBetweenGoodFiles_data();
+    void hostileFileBetweenGoodFiles();
     void unopenablePath_data();
     void unopenablePath();
+    void unopenablePathsBetweenGoodFiles();
     void randomBinary();
     void randomTextWithoutNumbers();
     void everyIcrZeroGivesNonFiniteDeadTimes();
@@ -52,6 +56,8 @@
     };
     Loaded loadGoodBatch(Body &body);
     void checkGoodBatchKept(const Body &body, const Loaded &before);
+    void checkBatchLoaded(const Body &body, const QStringList &points);
+    void checkResultsOfGoodFilesAlone(const Body &body);
     QString path(const QString &name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
@@ -148,6 +154,30 @@
         QCOMPARE(panelRow(layout, before.panels[p].data()), p);
     }
     QCOMPARE(pointTexts(body).mid(0, before.points.size()), before.points);
+}
+
+// A window that was empty before its batch holds exactly points, and dead times
+// whenever the channels common to them allow an estimation.
+void tst_Hostile::checkBatchLoaded(const Body &body, const QStringList &points)
+{
+    const MeasSet &set = body.measSet();
+    QCOMPARE(pointTexts(body).join(QLatin1Char('\n')), points.join(QLatin1Char('\n')));
+    QCOMPARE(set.mcas.size(), points.size());
+    if (set.points.canEstimate()) {
+        QVERIFY(set.estimated);
+        QCOMPARE(set.tau0s.size(), set.chs());
+        QCOMPARE(set.taus.size(), set.chs());
+        QCOMPARE(set.tauLEs.size(), 2 * set.chs());
+    }
+}
+
+void tst_Hostile::checkResultsOfGoodFilesAlone(const Body &body)
+{
+    Body plain;
+    loadGoodBatch(plain);
+    QVERIFY(plain.measSet().estimated);
+    QCOMPARE(body.measSet().tau0s, plain.measSet().tau0s);
+    QCOMPARE(body.measSet().taus, plain.measSet().taus);
 }
 
 void tst_Hostile::hostileFile_data()
@@ -319,6 +349,34 @@
     QCOMPARE(set.tauLEs.size(), 2 * chs);
 }
 
+void tst_Hostile::hostileFileBetweenGoodFiles_data()
+{
+    hostileFile_data();
+}
+
+void tst_Hostile::hostileFileBetweenGoodFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, points);
+    QFETCH(QStringList, traced);
+    QFETCH(QVector<bool>, headers);
+
+    // The name, too, sorts between those of its neighbours.
+    const QString file = path(QStringLiteral("good_2_hostile.dat"));
+    QVERIFY(writeFileBytes(file, content));
+
+    Body body;
+    DebugCapture capture;
+    loadBatch(body, { goodFiles[0], goodFiles[1], file, goodFiles[2] });
+    paint(body);
+
+    checkBatchLoaded(body, goodPoints.mid(0, 2) + points + goodPoints.mid(2));
+    QCOMPARE(readerDebugLines(capture.lines()).join(QLatin1Char('\n')),
+             traceDebugLines(traced, headers).join(QLatin1Char('\n')));
+    if (points.isEmpty())
+        checkResultsOfGoodFilesAlone(body);
+}
+
 void tst_Hostile::unopenablePath_data()
 {
     QTest::addColumn<QString>("kind");
@@ -366,6 +424,30 @@
     QCOMPARE(body.measSet().mcas.size(), before.panels.size());
     QCOMPARE(readerDebugLines(capture.lines()), QStringList { cannotOpenLine(target) });
     QVERIFY(body.measSet().estimated);
+}
+
+// Each path that cannot be opened is reported once and passed over.
+void tst_Hostile::unopenablePathsBetweenGoodFiles()
+{
+    const QString folder = path(QStringLiteral("batch_folder.dat"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString missing = path(QStringLiteral("batch_missing.dat"));
+    QVERIFY(!QFile::exists(missing));
+    const QString fifo = path(QStringLiteral("batch_pipe.dat"));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+
+    Body body;
+    DebugCapture capture;
+    loadBatch(body, { goodFiles[0], folder, goodFiles[1], missing, fifo, goodFiles[2] });
+    paint(body);
+
+    checkBatchLoaded(body, goodPoints);
+    QStringList reported = readerDebugLines(capture.lines());
+    QStringList expected { cannotOpenLine(folder), cannotOpenLine(missing), cannotOpenLine(fifo) };
+    reported.sort();
+    expected.sort();
+    QCOMPARE(reported, expected);
+    checkResultsOfGoodFilesAlone(body);
 }
 
 // 64 KiB of arbitrary bytes: whatever they hold, the window must take from
